On Windows, reading or saving a file fails once its full path reaches the classic 260-character limit, and the reason given says the path was not found although the file is there. A file whose own path just fits can still be impossible to save, because the temporary file beside it has a longer name. Reading and saving should work at such lengths, for drive paths, network shares and relative paths. Shorter paths should open as they do today. Where a single name is longer than the file system allows, the message should say that the name is too long.

The present code hands Windows the path in its ordinary form. `ReadableFile` passes the converted text straight to `OpenShared`, and `ResolveTarget` stores the result of `GetFullPathNameW` as `target.path` without further treatment. Win32 file calls accept that form only below `MAX_PATH`, which is 260 characters with the closing null counted, unless both the machine and the program have opted in to long paths. I cannot rely on that opt-in for every user.

`ResolveTarget` already half expects long paths. It starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` asks for more. The full path is therefore computed correctly at any length, and then the open that follows refuses it. The missing piece is the extended form, the `\\?\` prefix, which lifts the limit for the wide versions of these calls.

The message is misleading as well. For an overlong path Windows normally reports `ERROR_PATH_NOT_FOUND`. `ReasonFor` then walks up the folders looking for one that is really a file, finds an ordinary folder or nothing, and falls back to the system reason. The user is told that a path is missing when it plainly exists.

Saving has a second, less obvious case. The temporary is created in the target's folder, and its name is `.zelmora-`, the process id, a hyphen and a random number. That is often longer than the target's own name. So a target can open without trouble while its temporary goes past the limit, and the decision about the form has to consider both.

I make that decision once, in `ResolveTarget`, because `target.folder` and `target.path` are what the rest of the save works from. If either the target or a temporary in its folder would not fit, both members take the extended form. For the temporary I reserve room for the prefix, one hyphen and two 64-bit numbers of 20 decimal digits each, which makes 50 characters. Reserving the maximum, instead of measuring one generated name, also leaves room for leftovers of other processes whose ids are longer.

The alternative is to prefix every path always. I prefer not to, because the prefix switches off Windows's own interpretation of the text, including relative paths, forward slashes and device names such as `CON`. Paths that fit keep the exact text they have now. `OpenablePath` returns its argument unchanged in that case, so a short relative path is still opened as a relative path.

The extended form requires a full path, so `GetFullPathNameW` has to run before the prefix goes on. `ReadableFile` does not call it today, so I move the call and its buffer handling out of `ResolveTarget` into `ToFullPath`, which both sides can use. It reports failure as a bool and leaves the cause to `GetLastError()`, as the Windows call does. `ResolveTarget` still turns that into `SystemErrorReason`, and the reader simply opens the text it was given and lets that open fail with its own error.

Network shares need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so `ExtendedForm` drops one leading backslash and puts `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` is left alone. For reading I check this before resolving anything, since somebody who writes `\\?\` asks for the text to be taken literally.

Take a file on drive `C:` whose full path has 300 characters. Today `OpenShared` receives those 300 characters and fails, and `refused_` holds the path-not-found reason. With the new lines, `FitsOrdinaryForm(300)` is false, so `OpenShared` receives a text of 304 characters that starts with `\\?\C:\`, and the file opens. The result is the same if the caller passes a short relative path whose full form has 300 characters.

For the save case, take a folder of 230 characters and the name `roster.txt`. The target path has 241 characters and opens today, but the temporary only fits if its name has at most 28 characters, which a process id and a random number probably exceed. Under the new rule 230 + 1 + 50 gives 281, which is not below 260, so the folder and the path both get the prefix. With a folder of 208 characters the sum is 259, and the ordinary form stays.

The length of a single name is a separate limit. File systems on Windows generally allow 255 characters per name, and the prefix does not change that. Once long paths get through, such a name comes back as `ERROR_INVALID_NAME`, and the reason for that code probably speaks of characters that cannot be used, which would be wrong here. `ReasonFor` therefore answers with `ErrorReason(ENAMETOOLONG)` when that code arrives and some name in the path is over 255 characters. I leave `ERROR_INVALID_NAME` alone otherwise, because then it really is about the characters. Whether the reason table has words for `ENAMETOOLONG` still has to be checked; if not, the message gives its number.

The folder walk in `ReasonFor` now also sees extended paths. Cutting such a path at its separators ends at `\\?\C:`, which names the volume and not its root folder, so asking for its attributes is not meaningful. I stop the walk as soon as the remainder ends in a colon. For an ordinary path this changes nothing: `C:` is either a folder, which ends the walk anyway, or absent, after which no separator is left to cut at.

One dependency lies outside these lines. `RemoveStaleTemporariesIn` may now receive a folder in extended form. It presumably appends a backslash and a pattern or a name, which works with the prefix, while a forward slash would not. That has to be checked, although its contract is best effort, so the worst result is a leftover that stays.

Tests on Windows should build a nested folder through the extended form, then write, read back and overwrite a file whose full path is beyond 260 characters. A second case should use a folder of about 230 characters with a short file name, which pins the room for the temporary. Others should cover a relative path whose full form is long, a name of 256 characters giving the `ENAMETOOLONG` reason for both reading and writing, and a long path with a file in place of a folder still giving `ENOTDIR`. Share paths need a machine with a share, so I would check those by hand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "files/error_reason.h"
@@ -15,6 +17,14 @@
 
 namespace zelmora {
 namespace {
+
+// The longest single name in a path that Windows's file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Room for the name of any temporary: the prefix, a process id, a hyphen and
+// a random number, both numbers of 64 bits.
+constexpr std::size_t kTemporaryNameRoom =
+    kTemporaryPrefix.size() + 1 + 2 * (std::numeric_limits<std::uint64_t>::digits10 + 1);
 
 // Owns one handle and closes it when it goes.
 class Handle {
@@ -36,13 +46,75 @@
   HANDLE handle_;
 };
 
-// Windows says only "path not found" where a folder on the way is a file;
-// Linux names that, and so does the program on both.
+// Whether Windows takes a path of `length` characters in its ordinary form:
+// MAX_PATH counts the closing null. A longer one needs the extended form.
+bool FitsOrdinaryForm(std::size_t length) { return length < MAX_PATH; }
+
+// Whether `path` is in the extended form already, or names a device.
+bool HasFormPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path `full` in the form that Windows takes beyond MAX_PATH. It
+// reads that form as it stands, so a relative path has none.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasFormPrefix(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A full path, and where its last name begins in it: nowhere when the path
+// ends in a separator.
+struct FullPath {
+  std::wstring text;
+  std::optional<std::size_t> name;
+};
+
+// Returns whether `path` could be made full; GetLastError() says why not.
+bool ToFullPath(const std::wstring& path, FullPath& full) {
+  wchar_t* name = nullptr;
+  full.text.assign(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.text.size()),
+                                  full.text.data(), &name);
+  if (length >= full.text.size()) {
+    full.text.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.text.data(), &name);
+  }
+  if (length == 0) return false;
+  if (name != nullptr) full.name = static_cast<std::size_t>(name - full.text.data());
+  full.text.resize(length);
+  return true;
+}
+
+// `path` as it is to be opened: unchanged while its full path fits the
+// ordinary form, else the full path in the extended form.
+std::wstring OpenablePath(const std::wstring& path) {
+  FullPath full;
+  if (HasFormPrefix(path) || !ToFullPath(path, full)) return path;
+  return FitsOrdinaryForm(full.text.size()) ? path : ExtendedForm(full.text);
+}
+
+// Whether one name in `path` is longer than a file system takes.
+bool HasOverlongName(const std::wstring& path) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = path.find_first_of(L"\\/", begin)) != std::wstring::npos;) {
+    if (end - begin > kMaxNameLength) return true;
+    begin = end + 1;
+  }
+  return path.size() - begin > kMaxNameLength;
+}
+
+// Windows says only "path not found" where a folder on the way is a file,
+// and "invalid name" where a name is too long; Linux names both, and so does
+// the program on both.
 std::string ReasonFor(const std::wstring& path, DWORD code) {
+  if (code == ERROR_INVALID_NAME && HasOverlongName(path)) return ErrorReason(ENAMETOOLONG);
   if (code == ERROR_PATH_NOT_FOUND) {
     std::wstring folder = path;
     for (std::size_t end; (end = folder.find_last_of(L"\\/")) != std::wstring::npos;) {
       folder.resize(end);
+      if (folder.ends_with(L':')) break;  // only the drive is left
       const DWORD attributes = GetFileAttributesW(folder.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) continue;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ErrorReason(ENOTDIR);
@@ -70,7 +142,8 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The folder and the full path of a save's target.
+// The folder and the full path of a save's target, both in the extended form
+// when the target or a temporary in the folder would not fit the ordinary one.
 struct Target {
   std::wstring folder;
   std::wstring path;
@@ -80,19 +153,17 @@
 std::optional<std::string> ResolveTarget(const std::string& path, Target& target) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide || wide->empty()) return SystemErrorReason(ERROR_INVALID_NAME);
-  wchar_t* name = nullptr;
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length =
-      GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetFullPathNameW(wide->c_str(), length, full.data(), &name);
-  }
-  if (length == 0) return SystemErrorReason(GetLastError());
-  if (name == nullptr) return ErrorReason(EISDIR);  // the path ends in a separator
-  target.folder.assign(full.data(), static_cast<std::size_t>(name - full.data()) - 1);
-  full.resize(length);
-  target.path = full;
+  FullPath full;
+  if (!ToFullPath(*wide, full)) return SystemErrorReason(GetLastError());
+  if (!full.name) return ErrorReason(EISDIR);  // the path ends in a separator
+  // The temporary's name is often longer than the target's, so a target that
+  // fits is not enough. The name's own length is the same in both forms.
+  const std::size_t name_length = full.text.size() - *full.name;
+  const std::size_t folder_length = *full.name - 1;
+  const bool fits = FitsOrdinaryForm(full.text.size()) &&
+                    FitsOrdinaryForm(folder_length + 1 + kTemporaryNameRoom);
+  target.path = fits ? full.text : ExtendedForm(full.text);
+  target.folder = target.path.substr(0, target.path.size() - name_length - 1);
 
   Handle existing(OpenShared(target.path, 0));
   if (!existing.valid()) {
@@ -161,9 +232,10 @@
     refused_ = SystemErrorReason(ERROR_INVALID_NAME);
     return;
   }
-  file_ = OpenShared(*wide, GENERIC_READ);
+  const std::wstring openable = OpenablePath(*wide);
+  file_ = OpenShared(openable, GENERIC_READ);
   if (file_ == INVALID_HANDLE_VALUE) {
-    refused_ = ReasonFor(*wide, GetLastError());
+    refused_ = ReasonFor(openable, GetLastError());
     return;
   }
   refused_ = RefusedKind(file_);
